The macro tests check what the macros print, but not how they behave as code. Their arguments are mostly plain values, so a macro that evaluated its argument twice would go unnoticed, and a repeated media-library or pthread call would be a real bug.

Please cover single evaluation of the arguments, with a passing condition for KES_ASSERT. Also cover use of every macro as an unbraced branch of an if with an else, and KES_INFO and KES_ERR with a format string alone. The death test should also insist that a failed assertion ends in SIGABRT. Existing output checks must stay as strict.

The tests compare printed text byte for byte, and that part is thorough. What they do not pin down is how the macros behave as pieces of code. A macro substitutes its argument as tokens, so the classic mistakes are evaluating that argument more than once and expanding to something that is not a single statement. Neither mistake has to change the printed text.

The arguments used today hide the first mistake. KES_INFO gets the literals 5 and "five", KES_ERR gets "signal", KES_ASSERT gets the variable ok, and EXEC_FUNC gets first and second. Evaluating any of these twice has no side effect. Only PTHREAD_CHECK is given a real function call, Fake(rc), and Fake simply returns its parameter, so a repeated call leaves no trace there either.

This matters most for EXEC_FUNC and PTHREAD_CHECK, because real callers pass them calls that do something. The header stores each result in a local variable first, kes_exec_rc_ or kes_pthread_rc_, and then tests that variable. If someone simplified the macro by writing the argument in both the comparison and the return, a media-library initialisation step would run twice on failure. The present tests would still pass.

The smallest remedy is to let Fake count its calls and to route the arguments of the existing sites through it. The printed text does not depend on that. KES_INFO still formats the integer 5 and the string "five", and PTHREAD_CHECK still stringizes the tokens Fake(rc). KES_ASSERT and EXEC_FUNC do not print their argument expression at all, so their expected messages stay as they are.

Fake takes and returns an int today, which does not suit the string given to KES_ERR or the bool given to KES_ASSERT. I make it a function template that returns its value unchanged. For "signal", T is deduced as const char *, which is what %s needs, and for 5 it is int, which is what %d needs. One template is clearer than three overloads that differ only in type.

The counter is a static data member of MacroSite with a definition after the struct. An inline static member would save that line, but it needs C++17, and I do not want this test to raise the language version for that. The counter needs no synchronisation, because the sites run on the test's own thread.

I could check the counter inside the existing output tests, but then every capture there would also need a reset, and the text checks would become harder to read. A separate test with a small helper is better. The helper zeroes the counter, captures and drops the output, runs one site, and returns the count. Because it resets the counter itself, calls left over from other tests cannot influence the result, whatever order the tests run in.

Sequence is the most interesting site for the count. With Sequence(-1, 0), the present lines evaluate the variable first, print one failure and return -1, and a second evaluation of first would be invisible. With the argument written as Fake(first), the same input must give a count of 1, which also confirms that the second call is not reached. Sequence(0, -1) must give 2, because one call passes and one fails, and Sequence(0, 0) must give 2 as well.

PTHREAD_CHECK needs three return codes, because its condition has two comparisons. With 0 the first comparison settles the matter, with ETIMEDOUT both are needed and nothing is printed, and with EINVAL the message is printed. Each code must give a count of 1. For KES_ASSERT I count only the passing condition, since a failing one ends the child process and the parent's counter never sees that call.

The second mistake concerns statement shape. All the macros are wrapped in do and while (0), so they can be the unbraced body of an if that is followed by else. With bare braces instead, the semicolon after the macro would end the if, and the else would not compile. No current site puts a macro in that position, so I add one function that does it for the three checking macros and another that does it for the two console tags.

The function for the checking macros, Skippable, returns how many else branches ran. Skippable(false) must return 3, print nothing and evaluate no argument, which shows that the whole expansion is controlled by the if. Skippable(true) must return 0 and evaluate three arguments, and its only output is the pass message of EXEC_FUNC. That message carries the function name, so Passed gets a second parameter that defaults to "Sequence". For line 50, Passed(50) still builds the tag [KES_INFO][Sequence][50] followed by (Sequence 50), so the existing expectations do not move.

The function for the console tags, Plain, also covers a format string with no further arguments. The header relies on ##__VA_ARGS__ to drop the comma in that case, and both current sites pass an argument after the format. Plain(false) must print the KES_INFO tag with "locked", and Plain(true) the KES_ERR tag with "no lock". Both branches sit on the same source line as the stored __LINE__, for the same reason that Info keeps its return beside the macro.

The death test has a smaller gap. EXPECT_DEATH accepts any non-zero exit status or any signal, as long as the message matches. If KES_ASSERT called exit(1) after printing, the check would still pass, although the program would then run its exit handlers and leave no core dump. EXPECT_EXIT with KilledBySignal(SIGABRT) keeps the same statement and the same message matcher, and adds the requirement on how the process ends. It needs csignal for the constant.

All of these expectations follow from the macros as they stand, so the header needs no change. The full signature in the assertion message also stays the same, because Assert keeps its bool parameter and only the expression inside KES_ASSERT differs. The comment at the top of the file should mention the counting, since the reason why arguments go through Fake is otherwise not obvious to someone adding another site.

@@ -2,7 +2,8 @@
  * Expands the logging and checking macros inside small named functions and compares what they
  * print, byte for byte, with text built here. The functions in MacroSite yield the source line of
  * their macro, so no line number is hard-coded. A test starts the capture, makes the call and then
- * takes the text; the aborting case is matched through a death test instead.
+ * takes the text; the aborting case is matched through a death test instead. The macro arguments go
+ * through MacroSite::Fake, which counts its calls, so a repeated evaluation shows up as well.
  */
 #include "kes_macros.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <unistd.h>
 
@@ -22,33 +24,60 @@
     {
         // The macro and the return share one source line so that the returned __LINE__ equals the
         // printed one; splitting them would make the expected number too high.
-        KES_INFO("value %d of %s\n", 5, "five"); return __LINE__;
+        KES_INFO("value %d of %s\n", Fake(5), "five"); return __LINE__;
     }
     static int Err()
     {
-        KES_ERR("lost %s\n", "signal"); return __LINE__;
+        KES_ERR("lost %s\n", Fake("signal")); return __LINE__;
     }
     static int Pthread(int rc)
     {
         PTHREAD_CHECK(Fake(rc)); return __LINE__;
     }
-    static int Fake(int rc) { return rc; }
+    // Gives value back and counts the call.
+    template <typename T>
+    static T Fake(T value) { ++calls; return value; }
+    static int calls;
     static int Assert(bool ok)
     {
-        KES_ASSERT(ok); return __LINE__;
+        KES_ASSERT(Fake(ok)); return __LINE__;
+    }
+    // Formats without arguments, in the two unbraced branches of one if.
+    static int Plain(bool lost)
+    {
+        int line = __LINE__; if (lost) KES_ERR("no lock\n"); else KES_INFO("locked\n");
+        return line;
+    }
+    // Each checking macro is the unbraced body of an if with an else, which compiles only while the
+    // macro is a single statement. Returns the number of else branches taken.
+    static int Skippable(bool run, int *line)
+    {
+        int skipped = 0;
+        if (run)
+            PTHREAD_CHECK(Fake(0));
+        else
+            ++skipped;
+        if (run)
+            KES_ASSERT(Fake(true));
+        else
+            ++skipped;
+        *line = __LINE__; if (run) EXEC_FUNC(Fake(0)); else ++skipped;
+        return skipped;
     }
     // Two media-library calls in a row; lines[i] is the line of call i.
     static int Sequence(int first, int second, int lines[2], bool *finished)
     {
         // The line is stored before EXEC_FUNC runs because a failing call returns from Sequence at
         // once, skipping whatever follows it.
-        lines[0] = __LINE__; EXEC_FUNC(first);
-        lines[1] = __LINE__; EXEC_FUNC(second);
+        lines[0] = __LINE__; EXEC_FUNC(Fake(first));
+        lines[1] = __LINE__; EXEC_FUNC(Fake(second));
         *finished = true;
         return 0;
     }
 };
 
+int MacroSite::calls = 0;
+
 namespace {
 
 std::string Line(int line)
@@ -65,6 +94,14 @@
     CaptureStdout();
     line = MacroSite::Err();
     EXPECT_EQ(GetCapturedStdout(), "\33[1;31m[KES_ERR][Err][" + Line(line) + "]lost signal\n\33[0m");
+
+    CaptureStdout();
+    line = MacroSite::Plain(false);
+    EXPECT_EQ(GetCapturedStdout(), "\33[1;32m[KES_INFO][Plain][" + Line(line) + "]locked\n\33[0m");
+
+    CaptureStdout();
+    line = MacroSite::Plain(true);
+    EXPECT_EQ(GetCapturedStdout(), "\33[1;31m[KES_ERR][Plain][" + Line(line) + "]no lock\n\33[0m");
 }
 
 TEST(KesMacros, PthreadCheckReportsRealFailuresOnly)
@@ -92,18 +129,18 @@
                        Line(line) + "\n";
     // The statement runs in a child process, so the redirected stdout and the abort leave the test
     // itself untouched.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             dup2(2, 1); // the message goes to stdout, the check reads stderr
             MacroSite::Assert(false);
         },
-        testing::HasSubstr(want));
-}
-
-// What EXEC_FUNC prints for the call on line in Sequence.
-std::string Passed(int line)
-{
-    return "\33[1;32m[KES_INFO][Sequence][" + Line(line) + "](Sequence " + Line(line) +
+        testing::KilledBySignal(SIGABRT), testing::HasSubstr(want));
+}
+
+// What EXEC_FUNC prints for the call on line: in func when it passes, in Sequence when it fails.
+std::string Passed(int line, const std::string &func = "Sequence")
+{
+    return "\33[1;32m[KES_INFO][" + func + "][" + Line(line) + "](" + func + " " + Line(line) +
            ")exec function pass\n\33[0m";
 }
 
@@ -140,4 +177,48 @@
     EXPECT_EQ(GetCapturedStdout(), Failed(lines[0], "ffffffff"));
 }
 
+// Runs site, drops its output and gives the number of Fake calls it made.
+template <typename Site>
+int CallsDuring(Site site)
+{
+    MacroSite::calls = 0;
+    CaptureStdout();
+    site();
+    (void)GetCapturedStdout();
+    return MacroSite::calls;
+}
+
+TEST(KesMacros, ArgumentsAreEvaluatedOnce)
+{
+    EXPECT_EQ(CallsDuring([] { MacroSite::Info(); }), 1);
+    EXPECT_EQ(CallsDuring([] { MacroSite::Err(); }), 1);
+    EXPECT_EQ(CallsDuring([] { MacroSite::Assert(true); }), 1);
+    for (int rc : {0, ETIMEDOUT, EINVAL}) {
+        EXPECT_EQ(CallsDuring([rc] { MacroSite::Pthread(rc); }), 1) << rc;
+    }
+
+    int lines[2] = {0, 0};
+    bool finished = false;
+    EXPECT_EQ(CallsDuring([&] { MacroSite::Sequence(0, 0, lines, &finished); }), 2);
+    EXPECT_EQ(CallsDuring([&] { MacroSite::Sequence(0, -1, lines, &finished); }), 2);
+    // The first failure returns, so the second argument is not evaluated at all.
+    EXPECT_EQ(CallsDuring([&] { MacroSite::Sequence(-1, 0, lines, &finished); }), 1);
+}
+
+TEST(KesMacros, CheckingMacrosAreSingleStatements)
+{
+    int line = 0;
+    EXPECT_EQ(CallsDuring([&] { MacroSite::Skippable(false, &line); }), 0);
+    EXPECT_EQ(CallsDuring([&] { MacroSite::Skippable(true, &line); }), 3);
+
+    CaptureStdout();
+    EXPECT_EQ(MacroSite::Skippable(false, &line), 3);
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    // Of the three checks only EXEC_FUNC reports a success.
+    CaptureStdout();
+    EXPECT_EQ(MacroSite::Skippable(true, &line), 0);
+    EXPECT_EQ(GetCapturedStdout(), Passed(line, "Skippable"));
+}
+
 } // namespace
